The angle shown by the drawing tools can be misleading or incomplete. A tiny negative angle reads as "-0.000 °" in the readout, which suggests a direction that isn't there, and an extremely large angle is cut off so that its last digits and the degree sign vanish.

An angle that rounds to zero should appear without a minus sign, both in the readout and in the panels' angle fields. The readout should always show the whole number and its degree sign. Running out of memory while building the readout should come back as an error code. Ordinary angles must look as they do now.

The readout's angle is written by one `snprintf` call into `char degrees[64]`, with the separator, the number at `%.3f` and the degree suffix all sharing that buffer. Two faults follow from this. `%.3f` keeps the sign of a negative number even when every printed digit is zero, and the size argument cuts whatever does not fit, which always hits the end of the text first. The suffix is at the end, so it is what goes missing.

The sign fault is the one a user can plausibly meet. Take an angle of -0.000005 radians. `serialDegrees` makes that about -0.000286 degrees, and the present format prints ",  -0.000 °". A line that is level for all practical purposes then appears to lean the other way. A plain negative zero gives the same text. With the new code both print ",  0.000 °".

The cut needs an extreme value, but the result is bad when it happens. For 1e60 radians the angle is about 5.7e61 degrees, which has 62 digits before the point. The separator takes 3 bytes and the buffer holds 63 characters besides the terminator, so only 60 of those digits survive, with no decimals and no degree sign. The reader sees a different number with no unit. At other lengths the cut could even fall between the two UTF-8 bytes of the degree sign, leaving malformed text for the `ai::UnicodeString` constructor.

For the sign I compare the value against half of the last decimal shown, instead of rounding it first. Rounding by multiplying by 1000, calling a rounding function and dividing again would touch every angle and could move a value that lies close to a tie, so an ordinary angle might print a different last digit. The comparison replaces only values from just above -0.0005 up to and including zero, and it replaces them with 0.0. Every other value reaches the formatter unchanged. Searching the finished text for "-0.000" would also work for the readout, but it would not help the fields, whose text the host formats.

The bound has to be exact at its edge. -0.0005 itself prints as "-0.001", because the double nearest to 0.0005 lies slightly above it, so the comparison is strict and that value keeps its sign. An angle of -0.00001 radians is about -0.000573 degrees and also still prints as "-0.001". I derive the bound from `kSerialAnglePrecision` with one division of 0.5 by a power of ten, because dividing by ten repeatedly could accumulate a rounding error. A NaN fails both comparisons and passes through as it is.

The same constant should also supply the number of decimals in the readout. At present the 3 in `%.3f` is written separately from `kSerialAnglePrecision`, which `showSerialDegrees` already uses. If the two ever differed, the zero test would no longer match the printed digits. Formatting with `%.*f` and the constant keeps them together, and since the constant is 3, ordinary text does not change: pi / 2 still gives ",  90.000 °".

For the length I give the number its own buffer, sized for the largest finite double: a sign, 309 digits, the point, the decimals and the terminator. That is 315 bytes, small enough for the stack, and it avoids a measuring call to `snprintf`. The separator and the suffix are then joined to the number in a `std::string`, so neither competes with the digits for room. The 1e60 example now gives 72 bytes ending in the complete degree sign.

Building a `std::string` brings in an exception that the present handler does not name. `appendLengthAndAngle` turns `ai::Error` into a code so that callers have one way of failing to check, and a `std::bad_alloc` would bypass that. I add a handler that answers `kOutOfMemoryErr`, the host's own code for this case. The caller's `text` is still appended to only after the whole readout has been built, so a failed allocation before that point leaves it as it was.

The fields need the same treatment, because `showSerialDegrees` hands the number to `storeNoUintsValue` with its sign intact, and the host's formatting probably prints that sign. One caller in the arc controller already writes `value == 0 ? 0.0 : -value` before showing a mirrored direction, which covers exact zero but not a small negative number. Doing it inside `showSerialDegrees` covers both. `takeSerialDegrees` shows its result through that function, but I leave its answer alone: it is the setter's value, and a change for display should not alter what the caller receives. Its comment says that field and answer both carry the result, so it needs to mention this difference.

Tests should pin the readout for pi / 2, for -0.0 and for -0.000005 radians, and should check that -0.00001 radians keeps its minus sign. A 1e60 radians case should check that the text ends in the degree sign and has all 62 digits before the point. For the fields, a setter that leaves -0.0002 should produce a zero without a sign in the field, while `takeSerialDegrees` still answers -0.0002.

@@ -9,16 +9,53 @@
 #include "IAIUnicodeString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace {
 
 // Between the length and the angle of the readout, and after the angle.
 constexpr char kReadoutSeparator[] = ",  ";
-// The escapes are the degree sign's two UTF-8 bytes. They pass through snprintf untouched because
-// the suffix goes in as a %s argument.
+// The escapes are the degree sign's two UTF-8 bytes. The suffix is joined to the finished number,
+// so that a long number can neither push it out nor split it.
 constexpr char kDegreeSuffix[] = " \xC2\xB0";
+
+// Half a unit of the last decimal shown: 0.0005 for three decimals. One division only, so that the
+// result is the double nearest to that value.
+constexpr double halfOfLastDecimal(ai::int32 decimals)
+{
+    double scale = 1;
+    for (ai::int32 i = 0; i < decimals; ++i)
+        scale *= 10;
+    return 0.5 / scale;
+}
+
+// Negative angles nearer to zero than this have only zeros among the digits shown.
+constexpr double kShownAsZeroBelow = halfOfLastDecimal(kSerialAnglePrecision);
+
+// Room for any finite angle: the sign, the digits of the largest double, the point, the decimals
+// and the terminator.
+constexpr std::size_t kAngleNumberBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSerialAnglePrecision + 1;
+
+// The angle to show: 0 for a negative one (or a negative zero) that would read "-0.000", any other
+// value as it is. NaN fails both comparisons and passes through.
+double withoutNegativeZero(double degrees)
+{
+    const bool readsAsZero = degrees <= 0 && degrees > -kShownAsZeroBelow;
+    return readsAsZero ? 0.0 : degrees;
+}
+
+// The readout's second half, separator and degree sign included: ",  90.000 °" for 90.
+std::string readoutAngle(double degrees)
+{
+    char number[kAngleNumberBytes];
+    std::snprintf(number, sizeof number, "%.*f", int(kSerialAnglePrecision), withoutNegativeZero(degrees));
+    return std::string(kReadoutSeparator) + number + kDegreeSuffix;
+}
 
 } // namespace
 
@@ -47,17 +84,17 @@
         if (AIErr err = sAIUser->IUAIRealToStringUnits(AIReal(length), kSerialLengthPrecision,
                                                        formatted.getInternal()))
             return err;
-        char degrees[64];
-        // For pi / 2 this writes ",  90.000 °". The size argument bounds the write to the buffer,
-        // terminator included.
-        std::snprintf(degrees, sizeof degrees, "%s%.3f%s", kReadoutSeparator, serialDegrees(radians), kDegreeSuffix);
-        formatted.append(ai::UnicodeString(degrees));
+        // For pi / 2 this appends ",  90.000 °".
+        formatted.append(ai::UnicodeString(readoutAngle(serialDegrees(radians))));
         text.append(formatted);
         return kNoErr;
     } catch (const ai::Error& e) {
         // Exceptions from the string class end here as error codes, so callers have a single way
         // of failing to check.
         return e.code();
+    } catch (const std::bad_alloc&) {
+        // The angle's text is built in a std::string, which reports a lack of memory this way.
+        return kOutOfMemoryErr;
     }
 }
 
@@ -77,7 +114,8 @@
 
 void showSerialDegrees(double degrees, NSTextField* field, NSStepper* stepper)
 {
-    Kelvara2_ZLKUIUtils::storeNoUintsValue(degrees, kSerialAnglePrecision, field, stepper);
+    // The fields follow the readout: an angle that rounds to zero is shown without a sign.
+    Kelvara2_ZLKUIUtils::storeNoUintsValue(withoutNegativeZero(degrees), kSerialAnglePrecision, field, stepper);
 }
 
 double takeSerialDegrees(NSObject* sender, const std::function<void(double*)>& setter, NSTextField* field,
@@ -88,7 +126,8 @@
     // shown.
     double degrees = control ? control->doubleValue() : 0;
     // The setter changes the number in place, so the field and the answer both carry its result.
-    // Without a setter the raw number is shown.
+    // Without a setter they carry the raw number. Only the field drops the sign of an angle that
+    // rounds to zero; the answer keeps the exact value.
     if (setter)
         setter(&degrees);
     showSerialDegrees(degrees, field, stepper);
